The page picture tests do not show which pictures the window's decoder reads by itself. Only three colour codings are checked in a process without Qt's image plug-ins. If gray pictures, the other codings or the PDF library's own page pictures were quietly handed to Qt's reader, every test would still pass. Check all of these without the plug-ins, pixel for pixel. Check there too that CMYK pictures and pictures with comments, Exif data, a colour profile or a physical density are left to Qt's reader. Keep the comparisons with Qt that exist today.

DecodePagePicture promises two things. It gives the picture Qt's JPEG reader gives, and it decodes the pictures the libraries draw without Qt's image plug-ins. CMYK pictures and pictures with metadata are left to Qt's reader. The comparisons with QtReads cover the first promise well, but they say almost nothing about the second.

The cause is the fallback. When DecodePagePicture passes a file to Qt's reader, the result equals QtReads by construction, so ExpectSamePicture cannot tell a picture decoded here from one that Qt decoded. If the decoder began to decline gray pictures, the comparison would still succeed. The loss would show only where the plug-in folder is missing.

DecodeWithoutImagePlugins is the one place that can tell the two apart, because it empties the library paths before the application exists. Today it loops over just three codings: "colour 4:2:0 q80", "colour 4:4:4 q75" and "colour progressive 4:2:0". It cannot take a gray file either. It demands QImage::Format_RGB32 and reads the reference bitmap at ScanLine(y) + 3 * x, so it assumes three bytes per pixel.

I keep that child process and widen what goes through it. The alternative is a counter or flag that reports which route the decoder took, but that would need a change outside the tests. Removing the plug-ins already makes the route observable. A picture that comes out must have been decoded here, and a picture left to Qt must come out null.

The child function therefore takes a function that makes the named files, and two tests use it. One passes the codings of one or three components, the other passes the page pictures of the PDF library. I pass a function rather than finished files so that nothing is rendered or encoded before the library paths are emptied and the application is made. This keeps the order the function relies on today.

Gray needs two changes in the comparison. The expected format comes from the component count that the reference decoder reads from the header: Format_Grayscale8 for one component and Format_RGB32 otherwise. The pixels come from TBitmap::PixelColor, which answers a colour whatever the bitmap's pixel format is. I do not have to assume whether the reference gives a gray file as 8-bit palette rows or as 24-bit rows.

PixelColor packs red in the low byte, so the components have to be taken apart in that order. For a pixel with red 16, green 32 and blue 48 it answers 0x302010, and the new lines build qRgb(16, 32, 48) from it. The present lines reach the same value by reading bgr[2], bgr[1] and bgr[0]. The check on colour pictures is therefore exactly as strict as before.

Take "gray q75", a picture of 61 by 47 pixels. Under the present lines it never enters the child, and if it did, the child would exit with 1 because its format is not Format_RGB32. Under the new lines Format_Grayscale8 is the expected format, and each of its 2867 pixels is compared with the reference. If the decoder left this file to Qt, the picture would be null and the child would exit with 1.

The closing message today pins the summed sizes, 205 by 123 for the three codings. I do not want to lose that check, so the totals stay and a picture count joins them. For the 22 codings and one extra file the message must say 23 pictures and 6389 x 5717 pixels. The page pictures are held to their count of 28, because their sizes depend on how the renderer rounds at 150 dpi. Each of them is still compared with the size of its reference bitmap.

The extra file has an aspect ratio in its JFIF header. Density unit 0 is not a physical density, so this file belongs with the pictures decoded here, while units 1 and 2 belong with those left to Qt. Checking both sides of that boundary without plug-ins catches a metadata test that is too broad as well as one that is too narrow.

The opposite direction gets its own child and its own test. A comment, Exif data, a colour profile or a physical density is information that the window should get through Qt's reader. If the decoder took such a file itself, it would have to set the text keys, the density and the colour space too. The new child requires null for 11 files: eight with metadata, three of those gray, and the three CMYK codings. A comment on "gray q75" must therefore give null there, while the plain file decodes.

The same list feeds the existing comparison with Qt, so the comment, Exif and density cases keep their check and are written down once. The colour profile is new in that comparison. I build it from QColorSpace and put it in a single APP2 segment with the usual 14-byte prefix: the identifier with its zero byte, then the segment number and the segment count. Both sides of the comparison should get it through Qt's reader, so the colour spaces have to agree.

To share the page pictures I turn the rendering part of the present test into LibraryPagePictures and leave the comparison in a short test. A function that returns a value cannot use ASSERT_EQ, so a document that does not load throws std::runtime_error, which still fails the test. The check for an empty picture stays in the comparison and now reports the full label with quality and resolution. The folder name carries the process id, so the child and its parent do not share files.

I leave cut and damaged files out of the children. What libjpeg fills in for missing data is already held against Qt, and I would first have to check that the reference class treats such files in the same way. All new tests set the thread-safe death test style, because a plug-in that an earlier test has loaded would make the null expectations meaningless. Each child also confirms that QtReads gives null before it trusts its own result, so a JPEG plug-in that is still found fails the test instead of hiding the gap.

@@ -5,8 +5,9 @@
  * in-process PDF library rendering generated PDF pages at several qualities and resolutions.
  * Damaged and cut-short files, extra marker segments and changed JFIF densities must give the same
  * picture, or the same null, as Qt. Each test first calls PictureApp so that one QCoreApplication
- * exists before any picture is read. The last test runs in a child process with no plug-in folders
- * and compares the result with the PDF library's own JPEG decoder instead.
+ * exists before any picture is read. The last tests run in child processes with no plug-in folders,
+ * where Qt has no JPEG reader: the pictures that DecodePagePicture decodes itself are compared with
+ * the PDF library's own JPEG decoder, and the pictures it leaves to Qt's reader must come out null.
  */
 #include "app/pdf/PagePicture.h"
 
@@ -26,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -218,6 +220,47 @@
   throw std::invalid_argument(std::string(name));
 }
 
+// JPEG files, each after the name that a failure message gives it.
+using NamedPictures = std::vector<std::pair<std::string, std::string>>;
+
+// CMYK and YCCK files hold four components, and DecodePagePicture leaves them to Qt's reader.
+bool LeftToQt(const Coding& coding) { return coding.input == JCS_CMYK; }
+
+// Files that DecodePagePicture decodes itself: the codings of one or three components, and a
+// picture with an aspect ratio in its JFIF header, which is no physical density.
+NamedPictures PicturesDecodedHere() {
+  NamedPictures pictures;
+  pictures.push_back({"aspect ratio", WithDensity(Encode(Named("colour 4:2:0 q80")), 0, 2, 1)});
+  for (const Coding& coding : Codings())
+    if (!LeftToQt(coding)) pictures.push_back({coding.name, Encode(coding)});
+  return pictures;
+}
+
+// Files that DecodePagePicture leaves to Qt's reader: pictures that carry more than pixels, namely
+// a comment, Exif data, a colour profile or a physical density, and the CMYK codings.
+NamedPictures PicturesLeftToQt() {
+  const std::string colour = Encode(Named("colour 4:2:0 q80"));
+  const std::string gray = Encode(Named("gray q75"));
+  const std::string exif("Exif\0\0MM\0*\0\0\0\x08\0\0", 16);
+  // An APP2 segment with a profile starts with the identifier and its zero byte, the segment's
+  // number and the number of segments; this profile is small enough for one segment.
+  const std::string profile =
+      std::string("ICC_PROFILE\0\x01\x01", 14) + QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+  NamedPictures pictures = {
+      {"comment", WithSegment(colour, 0xFE, "a comment")},
+      {"Exif", WithSegment(colour, 0xE1, exif)},
+      {"colour profile", WithSegment(colour, 0xE2, profile)},
+      {"density per inch", WithDensity(colour, 1, 300, 150)},
+      {"density per centimetre", WithDensity(colour, 2, 118, 59)},
+      {"gray with a comment", WithSegment(gray, 0xFE, "a comment")},
+      {"gray with Exif", WithSegment(gray, 0xE1, exif)},
+      {"gray with a density per inch", WithDensity(gray, 1, 300, 150)},
+  };
+  for (const Coding& coding : Codings())
+    if (LeftToQt(coding)) pictures.push_back({coding.name, Encode(coding)});
+  return pictures;
+}
+
 // Whole files of every coding, as Qt's reader gives them.
 TEST(PagePictureTest, EveryCodingDecodesAsQtsReaderDecodesIt) {
   PictureApp();
@@ -228,34 +271,40 @@
 }
 
 // The pictures the PDF library draws of real pages, at several qualities and resolutions.
-TEST(PagePictureTest, TheLibrarysPagePicturesDecodeAsQtsReaderDecodesThem) {
-  PictureApp();
+NamedPictures LibraryPagePictures() {
   // The process id in the folder name keeps runs that happen at the same time apart.
   const auto folder = std::filesystem::temp_directory_path() / ("page_picture_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::vector<std::pair<std::string, std::string>> files = {
+  const NamedPictures files = {
       {"numbered.pdf", pagedocs::MakeNumberedPages(2)}, {"type3.pdf", pagedocs::MakeType3Pages()}};
-  int pictures = 0;
+  NamedPictures pictures;
   for (const auto& [name, content] : files) {
     const std::string path = (folder / name).string();
     std::ofstream(path, std::ios::binary) << content;
     auto library = MakeInProcessPdfLibrary();
-    ASSERT_EQ(library->LoadDocumentFile(path), 1) << name;
+    if (library->LoadDocumentFile(path) != 1) throw std::runtime_error(name + ": not loaded");
     for (const int quality : {1, 10, 50, 75, 80, 95, 100})
       for (const int dpi : {72, 150}) {
         // The quality is set again before each render, so each picture uses the quality named in
         // its label.
         library->SetJpegQualityLevel(quality);
-        const std::string jpeg = library->RenderPageTo(dpi, 2, 1);
-        ASSERT_FALSE(jpeg.empty()) << name << " " << quality;
-        ExpectSamePicture(DecodePagePicture(jpeg), QtReads(jpeg),
-                          name + " q" + std::to_string(quality) + " " + std::to_string(dpi) + " dpi");
-        ++pictures;
+        pictures.push_back({name + " q" + std::to_string(quality) + " " + std::to_string(dpi) + " dpi",
+                            library->RenderPageTo(dpi, 2, 1)});
       }
   }
   std::filesystem::remove_all(folder);
+  return pictures;
+}
+
+TEST(PagePictureTest, TheLibrarysPagePicturesDecodeAsQtsReaderDecodesThem) {
+  PictureApp();
+  const NamedPictures pictures = LibraryPagePictures();
+  for (const auto& [name, jpeg] : pictures) {
+    ASSERT_FALSE(jpeg.empty()) << name;
+    ExpectSamePicture(DecodePagePicture(jpeg), QtReads(jpeg), name);
+  }
   // Two files, seven qualities and two resolutions make 28 pictures.
-  EXPECT_EQ(pictures, 28);
+  EXPECT_EQ(pictures.size(), 28u);
 }
 
 // Files cut short, damaged or carrying more than pixels: the same picture, or null, as Qt's
@@ -280,12 +329,10 @@
       {"damaged table after the scan", body + std::string("\xFF\xC4\x00\x03\xFF\xFF\xD9", 7)},
       {"second frame after the scan", body + std::string("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00\xFF\xD9", 15)},
       {"garbage before the end marker", body + std::string("\x12\x34\xFF\xD9", 4)},
-      {"comment", WithSegment(colour, 0xFE, "a comment")},
-      {"Exif", WithSegment(colour, 0xE1, std::string("Exif\0\0MM\0*\0\0\0\x08\0\0", 16))},
-      {"density per inch", WithDensity(colour, 1, 300, 150)},
-      {"density per centimetre", WithDensity(colour, 2, 118, 59)},
       {"aspect ratio", WithDensity(colour, 0, 2, 1)},
   };
+  // The pictures with metadata, whose text keys, density and colour space must be Qt's too.
+  for (const auto& picture : PicturesLeftToQt()) cases.push_back(picture);
   // Bytes changed inside the scan data and in the tables.
   for (int k = 0; k < 24; ++k) {
     std::string damaged = colour;
@@ -328,17 +375,16 @@
   EXPECT_FALSE(DecodePagePicture(large).isNull());
 }
 
-// Started without any plug-in folder, Qt has no JPEG reader; the window's pictures still
+// Started without any plug-in folder, Qt has no JPEG reader; the pictures that make gives still
 // decode, pixel for pixel as the PDF library's own JPEG decoder gives them. Run in a fresh
 // process, since a plug-in once loaded stays loaded.
-void DecodeWithoutImagePlugins() {
+void DecodeWithoutImagePlugins(NamedPictures (*make)()) {
   // The plug-in search paths are emptied before the application is made, so Qt finds no image
   // plug-ins.
   QCoreApplication::setLibraryPaths({});
   PictureApp();
-  int width = 0, height = 0;
-  for (const Coding& coding : {Named("colour 4:2:0 q80"), Named("colour 4:4:4 q75"), Named("colour progressive 4:2:0")}) {
-    const std::string jpeg = Encode(coding);
+  int decoded = 0, width = 0, height = 0;
+  for (const auto& [name, jpeg] : make()) {
     // If Qt can still read the picture, its JPEG plug-in was found and the comparison below would
     // prove nothing, so the child exits with 1.
     if (!QtReads(jpeg).isNull()) {
@@ -351,27 +397,49 @@
     reference.LoadFromStream(stream);
     pdf::TBitmap bitmap;
     reference.AssignTo(bitmap);
-    if (picture.format() != QImage::Format_RGB32 || picture.width() != bitmap.Width() ||
-        picture.height() != bitmap.Height()) {
-      std::fprintf(stderr, "%s: no picture, or not of the picture's size\n", coding.name);
+    // A file of one component is gray and must come out with one byte per pixel.
+    const QImage::Format format =
+        reference.JPEGData()->Components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    if (picture.format() != format || picture.width() != bitmap.Width() || picture.height() != bitmap.Height()) {
+      std::fprintf(stderr, "%s: no picture, or not of the picture's format and size\n", name.c_str());
       std::_Exit(1);
     }
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) {
-        // The bitmap's rows hold three bytes per pixel in blue, green, red order, hence the
-        // reversed arguments to qRgb.
-        const std::uint8_t* bgr = bitmap.ScanLine(y) + 3 * x;
-        if (picture.pixel(x, y) != qRgb(bgr[2], bgr[1], bgr[0])) {
-          std::fprintf(stderr, "%s: pixel %d,%d differs\n", coding.name, x, y);
+        // PixelColor serves every pixel format of the bitmap and answers red in the low byte, then
+        // green, then blue.
+        const int color = static_cast<int>(bitmap.PixelColor(x, y));
+        if (picture.pixel(x, y) != qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)) {
+          std::fprintf(stderr, "%s: pixel %d,%d differs\n", name.c_str(), x, y);
           std::_Exit(1);
         }
       }
-    // The sizes add up to 61 + 61 + 83 = 205 by 47 + 47 + 29 = 123, the numbers the test expects
-    // in the message.
+    ++decoded;
     width += picture.width(), height += picture.height();
   }
-  std::fprintf(stderr, "decoded without plug-ins: %d x %d pixels\n", width, height);
+  std::fprintf(stderr, "decoded without plug-ins: %d pictures, %d x %d pixels\n", decoded, width, height);
   // _Exit ends the child at once, without running the destructors of the static application.
+  std::_Exit(0);
+}
+
+// Without Qt's JPEG reader, the pictures left to it give null. One that came out as a picture here
+// would have been decoded by DecodePagePicture itself. Run in a fresh process as well.
+void LeaveToQtWithoutImagePlugins() {
+  QCoreApplication::setLibraryPaths({});
+  PictureApp();
+  int left = 0;
+  for (const auto& [name, jpeg] : PicturesLeftToQt()) {
+    if (!QtReads(jpeg).isNull()) {
+      std::fprintf(stderr, "%s: Qt read the picture: its JPEG plug-in is there\n", name.c_str());
+      std::_Exit(1);
+    }
+    if (!DecodePagePicture(jpeg).isNull()) {
+      std::fprintf(stderr, "%s: decoded without Qt's reader\n", name.c_str());
+      std::_Exit(1);
+    }
+    ++left;
+  }
+  std::fprintf(stderr, "left to Qt's reader: %d pictures\n", left);
   std::_Exit(0);
 }
 
@@ -379,7 +447,22 @@
   // The thread-safe style runs the death test in a freshly started copy of the program, so no
   // plug-in loaded by earlier tests is present in it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DecodeWithoutImagePlugins(), testing::ExitedWithCode(0), "decoded without plug-ins: 205 x 123 pixels");
+  // The 22 codings of one or three components and the aspect ratio make 23 pictures; their widths
+  // add up to 6389 and their heights to 5717.
+  EXPECT_EXIT(DecodeWithoutImagePlugins(PicturesDecodedHere), testing::ExitedWithCode(0),
+              "decoded without plug-ins: 23 pictures, 6389 x 5717 pixels");
+}
+
+TEST(PagePictureTest, TheLibrarysPagePicturesDecodeWithoutQtsImagePlugins) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DecodeWithoutImagePlugins(LibraryPagePictures), testing::ExitedWithCode(0),
+              "decoded without plug-ins: 28 pictures");
+}
+
+TEST(PagePictureTest, CmykAndMetadataAreLeftToQtsReader) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Eight pictures with metadata and the three CMYK codings.
+  EXPECT_EXIT(LeaveToQtWithoutImagePlugins(), testing::ExitedWithCode(0), "left to Qt's reader: 11 pictures");
 }
 
 }  // namespace
